The .NET test fixture and the user name step of the machine environment test mean to change one field of the simulated machine, but they also wipe its Windows version. Both should run on the default Windows 7 SP1 machine and verify that, so their results hold for a machine that really exists.

Both places build a `Profile p;`, set one field and pass the result to `SetProfile`. The comment in the fixture's `SetUp` says that the profile keeps its defaults apart from elevation. That is true of the WOW64 fields, which have default member initializers, but not of the version. `SysInfo.h` states that a default-constructed `Profile` carries an all-zero version, and that `plat::test::GetProfile()` is the starting point for changing only some fields. `SetProfile` writes the whole profile, so the zeros replace the default version.

With `p.elevated = true`, the present lines store version 0.0, platform 0 and service pack 0, for which `GetOSVersion()` probably returns `Unknown`. Starting from `GetProfile()`, the same assignment leaves 6.1 build 7601 with service pack 1, so `GetOSVersion()` returns `Windows7` and `GetServicePackMajor()` returns 1. The step that sets `userName` to `L"Märta"` behaves the same way: today it changes the user and erases the version, and afterwards it changes the user alone.

I could fill in the version fields by hand in both places, but that would duplicate the default profile and could drift away from it. `GetProfile()` is the route the platform header recommends. It returns the default while no profile file exists, and each test runs in its own machine folder, so neither place should pick up a profile from another test.

The wrong version goes unnoticed because the .NET keys and the user's folders probably do not depend on it. I therefore want checks next to each `SetProfile` call. In `SetUp` I use fatal assertions for the version, the service pack and `RunsUnderWow64()`, because the .NET tests should not run on a machine other than the one the fixture describes. After the user name change, non-fatal checks of the version and service pack are enough, since the `USERNAME` and `USERPROFILE` checks are still worth running.

@@ -260,10 +260,15 @@
   void SetUp() override {
     SystemTest::SetUp();
     // Apart from elevation the profile keeps its defaults. ReadsTheProcessView needs this, since
-    // it expects a 32-bit process under WOW64.
-    Profile p;
+    // it expects a 32-bit process under WOW64. A default-constructed Profile would not do, as its
+    // version is all zero.
+    Profile p = plat::test::GetProfile();
     p.elevated = true;  // HKLM is written
     plat::test::SetProfile(p);
+    // Fatal, so that no .NET test runs on another machine than the one described above.
+    ASSERT_EQ(KC::System::GetOSVersion(), KC::System::Windows7);
+    ASSERT_EQ(KC::System::GetServicePackMajor(), 1);
+    ASSERT_TRUE(plat::sys::RunsUnderWow64());
   }
   // Creates the key without any value, as the bare key is enough for a version to count as
   // installed. A failed ASSERT_EQ leaves just this helper; the calling test goes on to its own
@@ -431,10 +436,13 @@
   EXPECT_EQ(log.Entries().size(), 0u);
 
   // A new user name shows at the next read, both in USERNAME and in the profile path, so these
-  // values follow the profile and are not fixed at set-up.
-  Profile p;
+  // values follow the profile and are not fixed at set-up. The rest of the machine stays as it
+  // was, including the Windows version, which a default-constructed Profile would set to zero.
+  Profile p = plat::test::GetProfile();
   p.userName = L"Märta";
   plat::test::SetProfile(p);
+  EXPECT_EQ(KC::System::GetOSVersion(), KC::System::Windows7);
+  EXPECT_EQ(KC::System::GetServicePackMajor(), 1);
   EXPECT_EQ(KC::System::GetEnvVariable(L"USERNAME"), L"Märta");
   EXPECT_EQ(plat::cp::Utf8(KC::System::GetEnvVariable(L"USERPROFILE")),
             Machine() + "/drive/Users/M\xc3\xa4rta");
